On Wayland the display-loss guard knows the compositor connection only by its socket name. If the session hands the program an already connected socket, that name leads nowhere, the guard never sees the connection break, and the station is not shut down when the compositor goes away. A connection that has failed with a Wayland error while its socket is still open goes unnoticed too. With Qt 6.5 or later, the guard should recognise both cases on the connection Qt really uses. X11 behaviour and the existing search by name, where Qt offers no connection, should stay.

On X11 the guard takes the connection from Qt itself and checks it in two ways: it asks xcb whether the connection is in error, and it polls the descriptor for a hang-up. On Wayland it has only the second check, and the descriptor comes from FindWaylandSocket, which looks through the open descriptors for one whose peer is the compositor's listening socket. That search starts from WAYLAND_DISPLAY, or from "wayland-0" when the variable is unset or empty.

The search assumes that the program connected to a named socket. A Wayland client can also inherit an already connected descriptor from whoever started it, as nested compositors and some sandboxes arrange. The peer of such a descriptor need not carry the expected path, so the search probably finds nothing and g_displayFd stays negative. DisplayLost then returns false at its g_displayFd check, however dead the connection is.

The consequence is serious because DisplayLost is the condition for acting at all when Qt prints its last warning. The program installs the guard so that the window can shut down without a display, and on Wayland Qt ends the process with _exit(1), which skips exit handlers. If the answer is false at that one moment, the station gets no second chance.

There is a smaller gap even when the search succeeds. A Wayland connection can be in a fatal error state, for example after a protocol error, while the compositor has not yet closed its end of the socket. The poll asks for POLLRDHUP, so an open socket does not count as lost. The header describes DisplayLost as covering a peer that is gone or in error, and the xcb check already gives X11 the second half of that.

Both gaps have the same remedy: ask Qt for the wl_display it uses. QNativeInterface::QWaylandApplication offers it from Qt 6.5, through the same nativeInterface call that already serves X11. From that pointer, wl_display_get_fd gives the exact descriptor and wl_display_get_error gives the error state. I considered teaching the search about inherited descriptors instead, but libwayland removes the variable that announces them once it has connected, and a better search would still say nothing about errors.

The search by name remains useful as a fallback. Before Qt 6.5 the interface does not exist, so that call sits behind a QT_VERSION check and the helper returns null there. The search also runs when the Wayland function cannot be found or gives a negative descriptor. A build against an older Qt therefore behaves as it does today, and I forward-declare wl_display so that the rest compiles there as well.

Finding the functions needs some care. Lookup asks dlsym with RTLD_DEFAULT, which sees only globally visible symbols, and a platform plugin can bring in libwayland-client without making its symbols global. I give Lookup an optional library name, used only when the first query fails, and open that library with RTLD_NOLOAD so that nothing new is loaded. The handle is deliberately kept open, because the function pointer is stored and has to stay valid. The xcb and Xlib lookups pass no library name, so they resolve exactly as before.

Take an inherited connection on descriptor 7, with WAYLAND_DISPLAY unset. Today the search looks for a peer at "wayland-0", descriptor 7 does not match, g_displayFd stays at -1, and DisplayLost returns false after the compositor dies. With Qt 6.5 or later and libwayland found, g_displayFd becomes 7. The poll then reports the hang-up and DisplayLost returns true, so the warning from Qt leads to the handler.

For the error case, suppose the descriptor is known, the compositor still holds its end open, and wl_display_get_error returns EPROTO. Today the poll sees no hang-up and the result is false. The new check returns true before the poll is reached, because any non-zero value means that the display can no longer be used. With a return value of 0, the decision is left to the poll as before.

The stored pointer raises a lifetime question, since Qt frees the wl_display when the application object goes away. wl_display_get_error takes a lock inside that object, so calling it on freed memory could hang rather than merely give a wrong answer. I therefore make the call only while QCoreApplication::instance() is non-null; Qt clears that pointer before it destroys the platform integration. The program also disarms the guard when its orderly shutdown begins, which should cover the usual path anyway.

That lock matters for one more reason: DisplayLost can be reached from a message handler, on whichever thread issues the warning. libwayland releases the lock while it runs event listeners, so a warning from Qt code inside a listener should not block. What still has to be checked is whether anything in the program forwards libwayland's own log output to Qt's message system, because that output could be produced with the lock held. I think that is unlikely.

A test should pin down the inherited case first: start the program from a small compositor that passes it a connected socket, close the compositor's end, and expect the handler to run and the process to end with 0. A second test should send a protocol error and keep the socket open, expecting the same outcome. A connection through a named socket and a run on X11 are worth keeping beside these, as is a check that DisplayLost stays false while a healthy connection merely has unread data.

@@ -16,6 +16,9 @@
 #include <thread>
 #include <unistd.h>
 
+// Qt's header names this type only from 6.5 on.
+struct wl_display;
+
 namespace palaverly {
 namespace {
 
@@ -23,6 +26,7 @@
 // their functions are looked up there, so that the program does not link them itself.
 using XcbHasErrorFn = int (*)(xcb_connection_t*);
 using XcbFdFn = int (*)(xcb_connection_t*);
+using WlDisplayFn = int (*)(wl_display*); // wl_display_get_fd and wl_display_get_error
 using XIOHandler = int (*)(Display*);
 using XSetIOErrorHandlerFn = XIOHandler (*)(XIOHandler);
 
@@ -37,10 +41,22 @@
 QtMessageHandler g_previousMessageHandler = nullptr;
 xcb_connection_t* g_xcb = nullptr;
 XcbHasErrorFn g_xcbHasError = nullptr;
+wl_display* g_wayland = nullptr;
+WlDisplayFn g_waylandError = nullptr;
 int g_displayFd = -1;
 
-template <typename Fn> Fn Lookup(const char* name) {
-    return reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
+constexpr const char* kWaylandLibrary = "libwayland-client.so.0";
+
+// A platform plugin can load its libraries without making their functions visible to the whole
+// program: `library`, if given, is then asked directly. RTLD_NOLOAD finds it only if it is
+// loaded already. The handle stays open, so that the function remains valid to the end.
+template <typename Fn> Fn Lookup(const char* name, const char* library = nullptr) {
+    void* function = ::dlsym(RTLD_DEFAULT, name);
+    if (!function && library) {
+        if (void* handle = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD))
+            function = ::dlsym(handle, name);
+    }
+    return reinterpret_cast<Fn>(function);
 }
 
 [[noreturn]] void Park() {
@@ -64,8 +80,20 @@
     ::_exit(0);
 }
 
+// The connection to the Wayland compositor that Qt itself uses, however it was made; null where
+// Qt does not offer it (before 6.5, or on another platform).
+wl_display* QtWaylandDisplay() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (auto* wayland =
+            qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>() : nullptr)
+        return wayland->display();
+#endif
+    return nullptr;
+}
+
 // The socket of the Wayland compositor among the open descriptors: the one whose peer is the
-// compositor's listening socket.
+// compositor's listening socket. Only for when Qt's own connection cannot be asked: a socket
+// that was handed to the program already connected is not found this way.
 int FindWaylandSocket() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     std::string path = name && *name ? name : "wayland-0";
@@ -131,7 +159,12 @@
         if (auto set = Lookup<XSetIOErrorHandlerFn>("XSetIOErrorHandler"); set && x11->display())
             set(&OnXIOError);
     } else if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        g_displayFd = FindWaylandSocket();
+        g_wayland = QtWaylandDisplay();
+        g_waylandError = Lookup<WlDisplayFn>("wl_display_get_error", kWaylandLibrary);
+        if (auto fd = Lookup<WlDisplayFn>("wl_display_get_fd", kWaylandLibrary); fd && g_wayland)
+            g_displayFd = fd(g_wayland);
+        if (g_displayFd < 0)
+            g_displayFd = FindWaylandSocket();
     }
     g_previousMessageHandler = qInstallMessageHandler(&OnMessage);
     static bool exitHooked = false;
@@ -153,6 +186,12 @@
 
 bool CDisplayLossGuard::DisplayLost() {
     if (g_xcb && g_xcbHasError && g_xcbHasError(g_xcb) != 0)
+        return true;
+    // An error on the Wayland connection is final, even while the compositor still holds its end
+    // of the socket open. Qt frees the connection along with the application object: without
+    // that object it must not be asked any more.
+    if (g_wayland && g_waylandError && QCoreApplication::instance() &&
+        g_waylandError(g_wayland) != 0)
         return true;
     if (g_displayFd < 0)
         return false;
